When Double, Split, Insurance or Hit goes wrong in the middle of a blackjack hand, the tests meet one kind of failure: the server's plain error code. By then the deal's stake is taken and, for the options, a second debit too, so a reply that arrives but cannot be used puts the most credits at risk. Please have these four actions also tested against a reply that is not JSON, a success without a result, a negative win and an impossible card. The credits must come back whole each time, and a failing case should name the kind of reply.

The two tests concerned here follow a hand past its deal and then make the next request fail. The stakes test does this for Double, Split and Insurance, and the hit test does it for Hit. Neither of them queues anything for the request that should fail. The fixture answers a play request without a queued reply with an error code, so that one body is the only failure these four actions meet.

That is the easiest failure for the table to recognise, because the reply itself says that something is wrong. A reply that says success and then carries no result, or a result that cannot be true, has to be refused by the table's own checks. The header of the table promises the same outcome for both: a failed request or an unusable reply gives every debit of the hand back. For a hand that is already under way, these two tests pin only the first half of that promise.

The middle of a hand is also where a mistake costs most. At the deal there is one debit of 25 to return. After a Double there are two of 25, and after Insurance there is one of 25 and one of 13. If the refusal path returned just the latest debit, or kept the credits named in a bad reply, the present cases would not notice, provided the error code took a different path.

I want one small table of failures that both tests share, with a name and a body for each. Five entries are enough: the error code that is met today, a body that is not JSON, a success without a result, a win of -5, and a card numbered 14. The first two fail before any content is read, the third lacks the result, and the last two have a result with a bad value in it. I keep the error code in the table, so the present coverage stays.

Two of the bodies contain a result, and a result names the action it answers. For that reason the body is a function of the action instead of a fixed string. The stakes cases are already named double, split and insurance, which are the short words that replies use, while the request's own action is the longer form such as bet_double. Passing c.name therefore gives the right word without another field in StakeCase. Lambdas without captures convert to a plain function pointer, so the table needs no std::function.

For the stakes test I combine the three options with the five failures through the Combine generator of GoogleTest, which gives fifteen cases. A loop inside the test body is the obvious alternative, but it would have to repeat the refusal for lack of credits and the closing of the store dialog on a table that has already been through an aborted hand. With parameters each case gets a fresh table, and the generated name, such as insurance_not_json, tells at once which pair is broken. The parameter becomes a std::tuple, so the tuple header joins the includes.

The failing body has to be queued at the right moment. Replies are used in order, and the press made one credit short must send nothing, which the count of one play request already checks. I queue the body after that check, just before the press that is accepted. If it were queued earlier and the first press wrongly sent a request, the body would be used up there and the later expectations would be harder to read. The default delay of 100 is well inside the wait of 500 that follows, so the wait does not change.

Take Double with the success that lacks a result. Today the player holds 50, the press leaves 25, the error code arrives and the balance ends at 50 - 25 + 25 + 25 = 75. With the new case the steps are the same, but the reply also says that the player has 5 credits. The test still expects 75, so a table that adopted the 5 would fail. For Insurance the numbers are 38, then 25 after the debit of 13, then 63 once both the 13 and the deal's 25 are back.

The hit test becomes a parameterised test over the same table. It starts from 1000, and I add a check that the balance is 975 before the hit, so that the final 1000 clearly means a returned stake and not a debit that never happened. The card numbered 14 is the most useful entry here. The wait of 500 covers the reply's 100 and the 300 that a card takes to fly, so a table that laid the bad card would hold three cards where the test expects two.

I also check in the hit test that the ledger has nothing outstanding, as the stakes test already does. A balance of 1000 alone would not reveal a debit that was returned but still recorded, and such a debit could be returned again with a later hand.

A parameterised test needs a fixture class of its own, so the hit test moves out of the BlackjackTest suite and takes a shorter name, and the stakes cases gain the failure's name as a suffix. Anyone who runs them with a filter on the old full names has to adjust it. The comment saying that nothing is queued for the hit is no longer true and has to go, and the remark about the request failing should speak of the reply voiding the hand.

I leave out refused connections and time-outs, although the in-process network can produce them. How the client layer treats those, and whether it tries again first, still has to be checked, and the wait of 500 may not suit them. The five bodies here all arrive as ordinary answers, so the difference between the cases lies in what the table makes of the content. That is the behaviour these tests should fix.

@@ -2,6 +2,7 @@
 // circles and chips stand, the console's modes, and replies that must not be used.
 
 #include <random>
+#include <tuple>
 
 #include "assets/gui.hpp"
 #include "blackjack_fixture.hpp"
@@ -20,6 +21,30 @@
 const std::vector<std::string> kDeal = {"P0:h8", "D:s9", "P0:d8", "D:h1"};
 const json kAllOptions = {
     {"option_double", true}, {"option_split", true}, {"option_insurance", true}};
+
+// The ways a request made after the deal comes back and voids the hand. The deal's own bad replies
+// have a longer list further down; these few are for the actions that follow it, when there is
+// more to give back.
+struct FailureCase {
+  std::string name;
+  // Makes the body for an action named as replies name it ("double", "hit"), since a result says
+  // which action it answers.
+  std::string (*body)(const std::string& action);
+};
+
+const FailureCase kFailures[] = {
+    {"code_error", [](const std::string&) { return std::string(R"({"code":"error"})"); }},
+    {"not_json", [](const std::string&) { return std::string("<html>"); }},
+    // The 5 credits come without a result, so they must not replace the player's balance.
+    {"no_result",
+     [](const std::string&) {
+       return std::string(R"({"code":"success","player":{"credits":5}})");
+     }},
+    {"negative_win",
+     [](const std::string& action) { return answer(hand(action, {}, {{"win", -5}})); }},
+    // Cards are numbered from 1 to 13.
+    {"card_14", [](const std::string& action) { return answer(hand(action, {"P0:h14"})); }},
+};
 
 // [SECTION] stakes ---
 
@@ -56,12 +81,14 @@
   std::int64_t bet_index, needs, debits;
 };
 
-class BlackjackStakes : public BlackjackTest, public ::testing::WithParamInterface<StakeCase> {};
-
-// Walks one option through a refusal for lack of credits, an accepted press and a failed request.
-// The check is against the whole stake: a double takes 25 but wants 50 in hand.
+class BlackjackStakes
+    : public BlackjackTest,
+      public ::testing::WithParamInterface<std::tuple<StakeCase, FailureCase>> {};
+
+// Walks one option through a refusal for lack of credits, an accepted press and one kind of
+// failure. The check is against the whole stake: a double takes 25 but wants 50 in hand.
 TEST_P(BlackjackStakes, CheckDebitAndGiveBackTheWholeHandOnAFailure) {
-  const StakeCase& c = GetParam();
+  const auto& [c, failure] = GetParam();
   enter();
   queue(hand("deal", kDeal, kAllOptions));
   press(ButtonName::deal);
@@ -87,6 +114,8 @@
 
   // Holding exactly what is needed is enough, so the comparison must let equality through.
   data->player.credits = c.needs;
+  // Queued only now, so that the press refused above had no reply to use up.
+  queue_raw(failure.body(c.name));
   press(c.button);
   // The debit is taken at the press, before any answer, which is why a failure has to give it
   // back.
@@ -96,7 +125,7 @@
   EXPECT_EQ(play(1)["action"], c.action);
   EXPECT_EQ(play(1)["bet_index"], c.bet_index);
   EXPECT_FALSE(live(c.button)) << "loading";
-  advance(500);  // the request fails
+  advance(500);  // the reply arrives and voids the hand
   // A double ends with 50 - 25 + 25 + 25 = 75: the failure returns this debit and also the 25
   // staked at the deal, since the whole hand is void.
   EXPECT_EQ(data->player.credits, c.needs - c.debits + 25 + c.debits)
@@ -109,10 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtTwentyFive, BlackjackStakes,
-    ::testing::Values(StakeCase{"double", ButtonName::double_, "bet_double", 2, 50, 25},
-                      StakeCase{"split", ButtonName::split, "bet_split", 2, 50, 25},
-                      StakeCase{"insurance", ButtonName::insurance, "bet_insurance", 1, 38, 13}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StakeCase{"double", ButtonName::double_, "bet_double", 2, 50, 25},
+                          StakeCase{"split", ButtonName::split, "bet_split", 2, 50, 25},
+                          StakeCase{"insurance", ButtonName::insurance, "bet_insurance", 1, 38,
+                                    13}),
+        ::testing::ValuesIn(kFailures)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BlackjackTest, ADealAfterADoubledHandChecksAndDebitsTheStepNotTheDoubledStake) {
   enter();
@@ -617,19 +651,28 @@
   }
 }
 
-TEST_F(BlackjackTest, AFailedHitGivesTheDealsStakeBackAndKeepsTheCards) {
+class BlackjackFailedHit : public BlackjackTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BlackjackFailedHit, GivesTheDealsStakeBackAndKeepsTheCards) {
   enter();
   queue(hand("deal", kDeal, {{"player_hand_list", {16}}}));
   press(ButtonName::deal);
   advance(1500);
-  // Nothing is queued, so the hit gets the error answer.
+  EXPECT_EQ(data->player.credits, 1000 - 25);
+  queue_raw(GetParam().body("hit"));
   press(ButtonName::hit);
+  // 100 for the reply and 300 for a card's flight, so a bad card would have landed by now.
   advance(500);
   // A hit costs nothing itself. The 25 that returns is the deal's stake.
   EXPECT_EQ(data->player.credits, 1000);
   EXPECT_EQ(player_hand(0).card_list.size(), 2u);
   EXPECT_TRUE(live(ButtonName::deal));
-}
+  EXPECT_EQ(table()->ledger.outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidHand, BlackjackFailedHit, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BlackjackTest, LeavingMidSequenceLeavesNoTimerOrCallbackBehind) {
   enter();
